Style sheets can only use a translucent accent or danger colour, because `@accentRgb` and `@dangerRgb` are the only roles with a decimal form. Writing `rgba(@panelBgRgb,0.8)` leaves an unknown role in the sheet. Those two values are also hand-made copies of their base colours, so a change to the accent can leave its tints in the old shade. Every colour role should offer its decimal form under its own name plus `Rgb`, in style sheets, in single colour lookups and in the role table, and always match its base colour. Existing roles must keep their present values.

The role table holds two kinds of text. Most entries are colours such as `#272727`, which a style sheet can use directly. Two entries, `accentRgb` and `dangerRgb`, hold the same colour as decimal channels, because `rgba()` in a style sheet needs the channels separately before it can take an opacity. Both are typed by hand next to their base colours, and the comment above the table asks the maintainer to change the two together.

That arrangement has two weaknesses. First, nothing enforces the comment. If somebody sets `accent` to a new value and misses `accentRgb`, solid accents take the new shade while tints keep `33,150,243`. Neither lookup can notice this, since both strings are valid on their own. Second, the decimal form exists only where somebody has typed it, so a translucent panel background or a translucent accent hover needs another hand-converted entry first.

Both weaknesses come from storing a value that can be computed. `#2196F3` already contains 33, 150 and 243 as the hex pairs 21, 96 and F3. I therefore want the colours to be the only values written by hand, with the decimal form worked out from them. The comments call that second entry the twin of the colour.

I considered typing the missing decimal entries into the table, but that multiplies the duplication that causes the problem. I also considered working the twin out during lookup, by cutting `Rgb` off an unknown name and converting the base colour. That would put the rule into both `apply()` and `color()`, and `roles()` would still not list the names that the other two accept. Filling the table once, when it is built, keeps one source for all three functions, so the lookup code in `apply()` and `color()` can stay as it is.

The rows move into `base_colours()`, a helper in an unnamed namespace that returns only the hand-written colours. `roles()` keeps its signature and its function-local static, but the static is now initialised by a lambda. The lambda copies the base hash, walks the base and inserts one twin per colour into the copy. Walking one hash while filling another matters here, because an insertion can rehash the container and invalidate the iterator. The table is still built on first use and is constant afterwards, so callers get the same kind of reference as before.

The conversion lives in `decimal_channels()`. It checks that the text has seven characters and starts with `#`, then reads the pairs at offsets 1, 3 and 5 as base 16 and joins them with commas. It puts no spaces between the channels, because the two existing entries have none and their text has to stay the same. I do the parsing on the string itself instead of using `QColor`. The file needs only core string classes for its work, and I don't want to give it a dependency on the GUI module for three small numbers.

A few inputs show the effect. `color("accentRgb")` gives `33,150,243` today from the typed entry, and gives the same text afterwards from `#2196F3`. `color("dangerRgb")` likewise stays `224,86,86`, which comes from `#e05656`, and a test already expects that value. `color("panelBgRgb")` gives an empty text today, because no such key exists, and will give `39,39,39`. In a sheet, `rgba(@accentHoverRgb,0.25)` keeps the role name as written today, whereas afterwards `#1976D2` turns it into `rgba(25,118,210,0.25)`.

The pattern in `apply()` needs no change for this. It takes letters and digits greedily, so `@panelBgRgb` is matched as one name and can't be read as `@panelBg` followed by loose text. The whole naming scheme relies on that behaviour, so I make the comment there say it more plainly. The scheme also adds a rule for whoever extends the table: a hand-written key must not end in `Rgb`, because that ending now belongs to the computed entries. The comment above the rows states this beside the existing rule about letters and digits.

The remaining edge case is a future row in a form that the conversion doesn't read, such as the short `#fff`. `decimal_channels()` returns an empty text for it, and `roles()` then inserts no twin. The base colour still works, and its `Rgb` name behaves like any other unknown role: `color()` returns an empty text, and `apply()` logs the name and leaves it in the sheet. I prefer that to inserting a partial triple, which would produce a broken `rgba()` with no hint about the cause.

Two differences are noticeable from outside. `roles()` returns more entries, because each colour now has a twin, and a sheet that already contains a name such as `@borderRgb` gets it replaced instead of left alone. Both follow from the request. The header describes roles ending in `Rgb` as `r,g,b` text, and the new entries fit that description, so the declared contract holds. The sheets that windows and widgets pass to `apply()` keep their results for the roles that exist now.

A test should pin the relation between the two forms. It can walk `roles()`, take each key that doesn't end in `Rgb`, and check that its twin exists and equals the three hex pairs in decimal. Separate checks for `accentRgb` and `dangerRgb` should keep their literal values, so that an error in the conversion can't hide behind a test that computes the same thing. One more case should pass `rgba(@panelBgRgb,0.8)` through `apply()` and expect `rgba(39,39,39,0.8)`. The existing check that `nope` gives an empty text still covers unknown names.

@@ -2,8 +2,9 @@
  * Fills the role names in style sheets with colours from one fixed table. apply() walks a sheet
  * once from left to right, copying the plain stretches and looking up each "@" name, while color()
  * reads the same table for a single role. The dialog sheet is a template that goes through apply()
- * at each call. The table is built on first use and is read-only afterwards, so the functions can
- * be called in any order.
+ * at each call. Only the "#rrggbb" colours are written by hand: roles() gives each of them a twin,
+ * named with "Rgb" at the end, that holds the same colour in decimal. The table is built on first
+ * use and is read-only afterwards, so the functions can be called in any order.
  */
 #include "app/ZeTheme.h"
 
@@ -13,12 +14,38 @@
 
 namespace ZeTheme {
 
-const QHash<QString, QString>& roles()
+namespace {
+
+// The channels of a colour in decimal, as rgba() takes them: "#2196F3" gives "33,150,243". The
+// result is empty for a colour in another form, such as "#fff".
+QString decimal_channels(const QString& colour)
 {
-    // A key must be letters and digits starting with a letter, or the pattern in apply() can't
-    // match it whole. The "Rgb" entries repeat their base colour in decimal (#2196F3 is
-    // 33,150,243), so change both together.
-    static const QHash<QString, QString> table = {
+    if (colour.size() != 7 || !colour.startsWith(QLatin1Char('#'))) {
+        return QString();
+    }
+
+    QString channels;
+    // The hex pairs for red, green and blue start at 1, 3 and 5.
+    for (qsizetype start = 1; start < colour.size(); start += 2) {
+        bool ok = false;
+        const int channel = QStringView(colour).mid(start, 2).toInt(&ok, 16);
+        if (!ok) {
+            return QString();
+        }
+        if (!channels.isEmpty()) {
+            channels += QLatin1Char(',');
+        }
+        channels += QString::number(channel);
+    }
+    return channels;
+}
+
+// The colours written by hand. A key must be letters and digits starting with a letter, or the
+// pattern in apply() can't match it whole. It must not end in "Rgb", because roles() makes the
+// entries with that ending.
+QHash<QString, QString> base_colours()
+{
+    return {
         {QStringLiteral("textPrimary"), QStringLiteral("#f2f2f2")},
         {QStringLiteral("textSecondary"), QStringLiteral("#9aa0a6")},
         {QStringLiteral("textDisabled"), QStringLiteral("#6d6d6d")},
@@ -27,9 +54,7 @@
         {QStringLiteral("accent"), QStringLiteral("#2196F3")},
         {QStringLiteral("accentHover"), QStringLiteral("#1976D2")},
         {QStringLiteral("accentPressed"), QStringLiteral("#1565C0")},
-        {QStringLiteral("accentRgb"), QStringLiteral("33,150,243")},
         {QStringLiteral("danger"), QStringLiteral("#e05656")},
-        {QStringLiteral("dangerRgb"), QStringLiteral("224,86,86")},
         {QStringLiteral("panelBg"), QStringLiteral("#272727")},
         {QStringLiteral("dialogBg"), QStringLiteral("#262626")},
         {QStringLiteral("surfaceInput"), QStringLiteral("#1e1e1e")},
@@ -46,12 +71,34 @@
         {QStringLiteral("scrollHandle"), QStringLiteral("#3a3a3a")},
         {QStringLiteral("scrollHandleHover"), QStringLiteral("#4d4d4d")},
     };
+}
+
+} // namespace
+
+const QHash<QString, QString>& roles()
+{
+    static const QHash<QString, QString> table = [] {
+        const QHash<QString, QString> base = base_colours();
+        // The twins go into a copy, because an insertion could invalidate the iterator of the
+        // hash being walked.
+        QHash<QString, QString> all = base;
+        all.reserve(base.size() * 2);
+        for (auto it = base.cbegin(); it != base.cend(); ++it) {
+            const QString channels = decimal_channels(it.value());
+            // A colour that can't be converted gets no twin, so its "Rgb" name counts as unknown.
+            if (!channels.isEmpty()) {
+                all.insert(it.key() + QStringLiteral("Rgb"), channels);
+            }
+        }
+        return all;
+    }();
     return table;
 }
 
 QString apply(const QString& styleSheet)
 {
-    // Letters and digits are taken greedily, so "@accentRgb" is its own role.
+    // Letters and digits are taken greedily, so "@accentRgb" is the twin's own role and is never
+    // read as "@accent" followed by "Rgb".
     static const QRegularExpression pattern(QStringLiteral("@([A-Za-z][A-Za-z0-9]*)"));
     const QHash<QString, QString>& table = roles();
 
@@ -86,6 +133,7 @@
 QString color(const QString& role)
 {
     // The role is given without its "@", and an unknown one is not logged here, unlike in apply().
+    // The twins are in the table too: "panelBgRgb" gives "39,39,39".
     return roles().value(role);
 }
 
